When music goes wrong, the game gives no clue why. A track that cannot be loaded returns null for a missing sound manager, a missing archive, a missing item or an item that makes no sound, and all four look alike. A full unload queue and a loaded track that refuses to start are equally silent. Please make the music code report these failures on stderr with the track name and the cause. It should also report when tracks are loaded, started, queued and unloaded. Return values and playback must stay as they are, and per-frame polling must not flood the output.

The music code answers almost every problem with a bare 0 or a null pointer. LoadMusicFromRez is the clearest case: it returns null for a null argument, for a missing sound manager, for a missing g_pStateRezMgr, for a path with neither a WAV nor an OGG item, and for an item that AddSoundTryDecoders turns into no sound. These causes need quite different remedies, yet from outside they are indistinguishable. The player just hears silence.

The callers make this worse, because they drop the result. The MusicTrack override used by the play screen calls Sounds_MusicTrack and ignores what it returns, and so does the call that starts the title music. The place that knows the cause is therefore the only place that can report it, and that is inside this code.

Nothing here points to a logging facility of the engine, so I do not want to assume one. The code already formats text with the C stdio functions, and stderr is available through the same header. A small variadic helper, MusicLog, is enough. It formats into a 256-byte buffer and writes the finished line behind the prefix "Music: " with one fprintf call. The only new include it needs is cstdarg.

I give the helper the printf format attribute, so that the compiler checks the arguments against the format. The messages mix int, DWORD and string arguments, and a mismatch would otherwise show up only on a rare failure path, which is where nobody looks. DWORD is a uint32_t in WinTypes.h, so %u is the right conversion for the fade time and the item size.

An alternative is to report only in Sounds_MusicTrack, where the track number is known. That would say that track 4 failed but not why, since the loader has already reduced the cause to null. Returning an error code from the loader would carry the cause upwards, but it changes an interface that other files use. So I let the loader name the cause and let Sounds_MusicTrack name the consequence. One failed load then gives two lines, and each says something different.

Take Sounds_MusicTrack(4, 2000) with the name MUSIC_PLAY4, an archive that has no such item, and g_nLastMusicTrack at 1. Today it returns 0 and prints nothing. With the messages in place it still returns 0, but stderr shows "Music: cannot load MUSIC_PLAY4: no WAV or OGG item at path MUSIC_PLAY4" followed by "Music: track 4 (MUSIC_PLAY4) not started, last track is still 1". The second line matters because later stops and volume changes go on addressing track 1.

When the item exists but no sound comes out of it, the type and size of the item are the useful facts. I keep the type text in a local variable while the lookup goes from WAV to OGG, so that the message can say which of the two was found. The order of the lookup stays WAV first, then OGG, and the second lookup still happens only when the first finds nothing.

That failure also has a harmless explanation. SoundMgr.h says that a manager without a device runs silent and that its adds give null. On such a machine every track would look like a broken file. A second helper, SoundProblem, therefore adds what the manager knows: no sound manager, no sound device, sound is off, or a manager that is ready. Only the last one suggests that the item itself is to blame. I test GetDevice() for null here rather than IsNoDevice(), because the pointer states directly whether a device is there.

The same helper serves the case in which the sound is loaded but PlayBuf returns 0. Today bStarted carries that 0 to the caller, while the code goes on to call FadeBufVolume and to update both track numbers. I leave that sequence alone, since changing it would alter behaviour. The message only says that the track is loaded but did not start, and adds the state of the sound manager. Sound being switched off is probably the usual reason.

A successful start deserves a line too, because a failure is hard to place without knowing what ran before it. The line gives the track number, the name, the fade time and the target volume. RemoveMusicFromUnloadQueue already returns whether the name was in the queue, so I keep that result and mention it. For example, a track started with a fade of 2000 ms at a music volume of 60 reads "started track 4 (MUSIC_PLAY4), fade 2000 ms to volume 60", with ", taken back from the unload queue" at the end when it was still fading out. This shows the difference between a fresh start and a track that is reclaimed.

In QueueMusicForUnloading one condition covers two different situations: a full queue and a sound that is not loaded. The second is ordinary, for instance when the very first track of a run stops a predecessor that never existed, so it should stay quiet. I split the condition and test for the unloaded sound first. Both branches return 0 as they do now, so the caller cannot tell the order apart, and an unloaded name offered to a full queue does not raise a false alarm.

A full queue means that 20 names are waiting and none has been released, so the interesting question is what holds them. The report lists each slot with its name and whether that sound is still playing, silent or no longer loaded. A zero-length fade is a plausible culprit, because Music.h says that the buffer then goes on silently until something stops it. Names that are null, empty or of 100 characters and more are refused with the reason, and an overlong name is not printed. A successful queuing prints the name and the new count.

The frequency of the messages needs care in UnloadMusicIfNotPlaying. Update runs once a frame and asks about each queued track until its buffer stops, so a line for "still playing" would appear at frame rate for the whole fade. I report only the actual removal, which happens once per loaded sound. The message comes before RemoveSound, so it does not depend on anything that the removal frees. Sitting in this function, it also covers the direct call that unloads MUSIC_GLOBE.

The existing expectations about return values should hold unchanged, and a test for the new output could capture stderr. It should pin down that a missing item names both WAV and OGG, that a null path is reported as such, and that a full queue reports all 20 slots. It should also check that queuing an unloaded name prints nothing, and that asking about a playing track prints nothing however often it is repeated. I would match on the track name and the cause rather than on whole sentences, so that the wording can still improve.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,26 @@
 }
 
 bool SameTrackName(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// Reports go to stderr, one line each behind "Music: ". The text is built first and written with
+// one call; a text that does not fit the buffer is cut.
+__attribute__((format(printf, 1, 2))) void MusicLog(const char* sFormat, ...) {
+  char sLine[256];
+  va_list args;
+  va_start(args, sFormat);
+  vsnprintf(sLine, sizeof(sLine), sFormat, args);
+  va_end(args);
+  fprintf(stderr, "Music: %s\n", sLine);
+}
+
+// The state of the sound manager, for reports of a sound that could not be made or started.
+const char* SoundProblem() {
+  CSoundMgr* pMgr = MusicSoundMgr();
+  if (!pMgr) return "no sound manager";
+  if (!pMgr->GetDevice()) return "no sound device";
+  if (!pMgr->IsSoundOn()) return "sound is off";
+  return "sound manager is ready";
+}
 
 }  // namespace
 
@@ -58,11 +79,20 @@
   char sName[32];
   Sounds_GetMusicTrackName(nTrack, sName, sizeof(sName));
   CSound* pSound = g_MusicLoader.LoadMusicFromRez(sName, sName);
-  if (!pSound) return 0;
+  if (!pSound) {
+    // The loader has reported the cause.
+    MusicLog("track %i (%s) not started, last track is still %i", nTrack, sName, g_nLastMusicTrack);
+    return 0;
+  }
   // A track that comes back while it is still fading out is ours again: the
   // loader must not take it, and the next stop must fade it.
-  g_MusicLoader.RemoveMusicFromUnloadQueue(sName);
+  const BOOL bReclaimed = g_MusicLoader.RemoveMusicFromUnloadQueue(sName);
   const BOOL bStarted = pSound->PlayBuf(1, 0, 0, 1);
+  if (bStarted)
+    MusicLog("started track %i (%s), fade %u ms to volume %i%s", nTrack, sName, dwFadeMs,
+             g_nMusicVolume, bReclaimed ? ", taken back from the unload queue" : "");
+  else
+    MusicLog("track %i (%s) is loaded but did not start: %s", nTrack, sName, SoundProblem());
   pSound->FadeBufVolume(g_nMusicVolume, dwFadeMs, 0);
   // Both numbers change only after a successful load. A failed start therefore leaves the next
   // stop aimed at the old track, which is already queued.
@@ -119,30 +149,67 @@
 }
 
 CSound* CMusicLoader::LoadMusicFromRez(const char* sPath, const char* sName) {
-  if (!sPath || !sName) return nullptr;
-  CSoundMgr* pMgr = MusicSoundMgr();
-  if (!pMgr) return nullptr;
+  if (!sPath || !sName) {
+    MusicLog("load refused: the %s is null", sPath ? "name" : "path");
+    return nullptr;
+  }
+  CSoundMgr* pMgr = MusicSoundMgr();
+  if (!pMgr) {
+    MusicLog("cannot load %s: no sound manager", sName);
+    return nullptr;
+  }
   if (CSound* pLoaded = pMgr->GetSound(sName)) return pLoaded;
-  if (!g_pStateRezMgr) return nullptr;
+  if (!g_pStateRezMgr) {
+    MusicLog("cannot load %s: no resource archive", sName);
+    return nullptr;
+  }
   // An already loaded sound of the same name was returned above without a lookup. Otherwise the
   // path is looked up as a WAV resource first, then as an OGG.
-  CRezItm* pItem = g_pStateRezMgr->GetRezFromPath(sPath, CRezMgr::StrToType("WAV"));
-  if (!pItem) pItem = g_pStateRezMgr->GetRezFromPath(sPath, CRezMgr::StrToType("OGG"));
-  if (!pItem) return nullptr;
+  const char* sType = "WAV";
+  CRezItm* pItem = g_pStateRezMgr->GetRezFromPath(sPath, CRezMgr::StrToType(sType));
+  if (!pItem) {
+    sType = "OGG";
+    pItem = g_pStateRezMgr->GetRezFromPath(sPath, CRezMgr::StrToType(sType));
+  }
+  if (!pItem) {
+    MusicLog("cannot load %s: no WAV or OGG item at path %s", sName, sPath);
+    return nullptr;
+  }
   CSound* pSound = pMgr->AddSoundTryDecoders(sName, pItem);
-  if (pSound) pSound->SetTypeFlags(SOUND_TYPE_MUSIC);
+  if (!pSound) {
+    MusicLog("cannot load %s: the %s item of %u bytes gave no sound (%s)", sName, sType,
+             pItem->GetSize(), SoundProblem());
+    return nullptr;
+  }
+  pSound->SetTypeFlags(SOUND_TYPE_MUSIC);
+  MusicLog("loaded %s from the %s item of %u bytes", sName, sType, pItem->GetSize());
   return pSound;
 }
 
 BOOL CMusicLoader::QueueMusicForUnloading(const char* sName) {
-  if (!sName || !sName[0] || strlen(sName) >= MUSIC_NAME_SIZE) return 0;
+  if (!sName || !sName[0] || strlen(sName) >= MUSIC_NAME_SIZE) {
+    MusicLog("not queued for unloading: the name is %s",
+             !sName ? "null" : (!sName[0] ? "empty" : "too long"));
+    return 0;
+  }
   // Fails on a full queue or on a sound that is not loaded. Duplicate names are not checked here;
-  // StopMusicTrack checks for one before queuing.
-  if (m_nCount >= MUSIC_QUEUE_SIZE || !FindSound(sName)) return 0;
+  // StopMusicTrack checks for one before queuing. A sound that is not loaded is not reported: the
+  // first track of a run has no loaded track before it.
+  if (!FindSound(sName)) return 0;
+  if (m_nCount >= MUSIC_QUEUE_SIZE) {
+    MusicLog("%s not queued for unloading: all %i slots are taken", sName, MUSIC_QUEUE_SIZE);
+    for (const auto& s : m_aryQueue) {
+      CSound* pQueued = FindSound(s);
+      MusicLog("  waiting: %s, %s", s,
+               !pQueued ? "not loaded" : (pQueued->IsBufPlaying() ? "still playing" : "silent"));
+    }
+    return 0;
+  }
   for (auto& s : m_aryQueue) {
     if (s[0]) continue;
     zep_strncpy(s, sName, MUSIC_NAME_SIZE);
     m_nCount++;
+    MusicLog("queued %s for unloading, %i in the queue", sName, m_nCount);
     return 1;
   }
   return 0;
@@ -170,6 +237,9 @@
   CSoundMgr* pMgr = MusicSoundMgr();
   CSound* pSound = FindSound(sName);
   if (!pSound || pSound->IsBufPlaying()) return 0;
+  // Only the removal is reported. Update asks about a playing track again on every call, so a
+  // line for each refusal would flood the output.
+  MusicLog("unloading %s", sName);
   // pMgr cannot be null here, because FindSound finds nothing without a sound manager.
   pMgr->RemoveSound(pSound);
   return 1;
